The side-panel tests check values that do not depend on each other in only a few pairings. A team item's show order, short name, status and flags are rarely varied together. Each picture kind's question is checked either for setting or for deleting, but not both. The dropped-document cases pair file-name words, endings and targets only here and there. A mistake that shows up in one particular pairing could therefore pass unnoticed. Please cover these combinations systematically, keep every existing check, and make a failure say which combination broke. The program itself must not change.

The functions under test here each build a result from several inputs that should not influence each other. DelegationItem joins a show order, a name, a short name and a mark into one text, GamePictureQuestion joins a verb and a picture kind, and ClassifyDrop combines a word in the file name, an ending and a target. The tests compare written-out examples, which is good for reading. However, each example picks just one value for every input, so most pairings never occur.

The last rows of the team item table show this well. The row with show order "2", short name "YZ" and status "1" leaves all three flags false. The row with all three flags true has show order "0" and an empty short name. The automatic double score flag is set in these rows only together with the other two, so these rows would not notice if its text appeared only when the no-score flag is also set.

The picture questions have the same gap in a smaller form. Kind 4 is checked only with the flag false, kind 6 only with true, kind 9 only with false and kind 0 only with true. If the deleting branch forgot the name for kind 4, or the setting branch forgot it for kind 6, all four present checks would still pass. The comment above them says that the flag chooses between setting and deleting, so both questions belong in the test for these four kinds.

For the dropped files, the sport rows contain a rules file as .pdf and a notice as .doc, but neither word with the other ending. An XML file is refused over a sport under the name 配置, which contains neither 规程 nor 通知. Nothing in those rows says that such a word leaves the refusal of an XML file unchanged. Someone who moves the check of the word in front of the check of the ending could change that without a failure there.

One way to close the gap is to append more rows to the tables. For the team item this grows quickly: five show orders, two short names, four statuses and eight flag settings make 320 items, and nobody would read that many rows. I prefer a loop over small lists of parts, in which each field value stands next to the text it contributes. The lists stay short enough to check by eye, and the loop does the pairing.

The danger of such a loop is that the test repeats the implementation and shares its mistakes. I limit this by not parsing anything in the test. The list says outright that "x" shows nothing and that "12" shows "12-", so the rule about numbers above zero is not computed a second time. Only the order of the parts is expressed in code. I also keep the written-out table and give it one more row that uses several parts at once.

That row is a good example. It has show order "3", short name "YZ" and status "2", with the no-score and double-medal flags set. No row at the end of the table joins a prefix, brackets and a mark with flags today. The new row expects the text "3-一中队【YZ】※" and the detail "一中\t不参与总分排名\t自动双计牌". The header describes an item as order, name, short name and mark over the unit and its flags after tabs, so this result follows directly.

The flags are counted from 0 to 7, one bit for each of the three. For the value 2, only the double score flag is set, and the expected detail is "一中\t自动双计分". For the value 5, the first and the last flag are set, so the detail must skip the middle text without leaving an extra tab. The expected detail is built in the same fixed order as the row with all three flags, which makes a swapped order fail as well.

For the picture questions a table is enough, because there are just four kinds and two questions for each. I write both questions out in full instead of assembling them from a verb and a name, since a reviewer can then read the exact wording. The four questions checked today stay in that table unchanged. The four new ones, such as "是否删除该赛事网站标题图片？" for kind 4, follow from exchanging the verb. The checks of the QR file names stay where they are.

For the documents I pair three words with four endings, one of them in capitals, and try every pair over both targets. Each word carries two expected results, one for a game and one for a sport, because the report type depends on the target. A notice over a game asks for report 97 and over a sport for 96. For example, "/d/2026通知.PDF" over a sport must be accepted with kind 73 and report 96, whereas the sport rows in the table try a notice only as .doc.

The guide is the one word that behaves differently by target. Over a game it is kind 71 with report 95, and over a sport it is refused because the name has neither of the two required words. The drag check receives only the path, so it must accept the guide in both situations. The same holds for .xml: the game imports it with report 801, and the sport refuses it as a file that is not a document. A .txt file is refused while dragging and by both targets, whatever word it contains.

Comparing a DocDrop takes five checks, and the new test needs them in several spots. Repeating them would bury the cases, so one helper compares the result of a drop with an expected DocDrop, and the existing loop uses it too. That loop still compares accepted, ruleImport, kind, reportType and message, so it loses no check. DocDrop is a plain struct with default values, which means that an expected result can be written as a braced list in the order of its members.

I also add a sport row for "/规程/说明.pdf". There the required word stands in the folder and not in the file name, so the file must be refused with the message about the missing words, and the drag check must reject it too. This pins down that the folder's name has no influence over a sport. It fits the existing table better than the loop, because it is a single special case and not a pairing.

Failures inside loops are hard to place without context, since the reported line is the same for every round. The team loop therefore traces the show order, short name, status and flag value, and the drop helper traces the target and the path. The picture table traces the kind. All the expected values rest on rules that the header or the present cases already state, so the tests describe the program as it is. No header, build file or production code has to change, because the new code uses only gtest, Qt strings and functions that these tests call already.

@@ -15,6 +15,18 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         keys << QString::fromStdString(it.key()) + '=' + QString::fromStdString(it.value().get<std::string>());
     return keys;
+}
+
+// Compares every member of a drop's result; the trace names the target and the file.
+void ExpectDrop(DocTarget target, const QString &path, const DocDrop &expected)
+{
+    SCOPED_TRACE((target == DocTarget::Game ? "game " : "sport ") + path.toStdString());
+    const DocDrop drop = ClassifyDrop(target, path);
+    EXPECT_EQ(drop.accepted, expected.accepted);
+    EXPECT_EQ(drop.ruleImport, expected.ruleImport);
+    EXPECT_EQ(drop.kind, expected.kind);
+    EXPECT_EQ(drop.reportType, expected.reportType);
+    EXPECT_EQ(drop.message, expected.message);
 }
 } // namespace
 
@@ -51,6 +63,7 @@
         {"x", "", "2", true, false, false, "一中队※", "一中\t不参与总分排名"},
         {"0", "", "0", true, true, true, "一中队", "一中\t不参与总分排名\t自动双计分\t自动双计牌"},
         {"0", "", "0", false, false, true, "一中队", "一中\t自动双计牌"},
+        {"3", "YZ", "2", true, false, true, "3-一中队【YZ】※", "一中\t不参与总分排名\t自动双计牌"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +88,46 @@
     }
 }
 
+// Each shown part depends on its own field alone, so every listed value is tried with all the others.
+TEST(GameSideTables, TeamItemPartsAreIndependent)
+{
+    struct Part
+    {
+        const char *value, *shown;
+    };
+    const Part orders[] = {{"0", ""}, {"", ""}, {"x", ""}, {"3", "3-"}, {"12", "12-"}};
+    const Part shortNames[] = {{"", ""}, {"YZ", "【YZ】"}};
+    const Part statuses[] = {{"", ""}, {"0", ""}, {"1", "※"}, {"2", "※"}};
+    for (const Part &order : orders)
+        for (const Part &shortName : shortNames)
+            for (const Part &status : statuses)
+                for (int flags = 0; flags < 8; ++flags) {
+                    SCOPED_TRACE(testing::Message() << "order '" << order.value << "' short '" << shortName.value
+                                                    << "' status '" << status.value << "' flags " << flags);
+                    DelegationRow row;
+                    row.name = QStringLiteral("一中队");
+                    row.enroll = QStringLiteral("一中");
+                    row.showOrder = order.value;
+                    row.shortName = shortName.value;
+                    row.status = status.value;
+                    row.noScorePlace = (flags & 1) != 0;
+                    row.autoDoubleScore = (flags & 2) != 0;
+                    row.autoDoubleMedal = (flags & 4) != 0;
+                    const QString text = QString::fromUtf8(order.shown) + row.name
+                                         + QString::fromUtf8(shortName.shown) + QString::fromUtf8(status.shown);
+                    QString detail = row.enroll;
+                    if (row.noScorePlace)
+                        detail += QStringLiteral("\t不参与总分排名");
+                    if (row.autoDoubleScore)
+                        detail += QStringLiteral("\t自动双计分");
+                    if (row.autoDoubleMedal)
+                        detail += QStringLiteral("\t自动双计牌");
+                    const ParaReq::ListItemTexts item = DelegationItem(row);
+                    EXPECT_EQ(item.text, text);
+                    EXPECT_EQ(item.detail, detail);
+                }
+}
+
 // Fields without a value stay in the body as empty strings and keep their place, which is why the
 // name can be looked up at index 3.
 TEST(GameSideTables, TeamWriteBodies)
@@ -92,12 +145,55 @@
 // wording. The flag chooses between setting and deleting.
 TEST(GameSideTables, PictureQuestionsAndQrNames)
 {
-    EXPECT_EQ(GamePictureQuestion(4, false), "是否设置该赛事网站标题图片？");
-    EXPECT_EQ(GamePictureQuestion(6, true), "是否删除该赛事吉祥物图片？");
-    EXPECT_EQ(GamePictureQuestion(9, false), "是否设置该赛事图片？");
-    EXPECT_EQ(GamePictureQuestion(0, true), "是否删除该赛事图片？");
+    const struct
+    {
+        int kind;
+        const char *setting, *deleting;
+    } cases[] = {
+        {4, "是否设置该赛事网站标题图片？", "是否删除该赛事网站标题图片？"},
+        {6, "是否设置该赛事吉祥物图片？", "是否删除该赛事吉祥物图片？"},
+        {9, "是否设置该赛事图片？", "是否删除该赛事图片？"},
+        {0, "是否设置该赛事图片？", "是否删除该赛事图片？"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(GamePictureQuestion(c.kind, false), QString::fromUtf8(c.setting));
+        EXPECT_EQ(GamePictureQuestion(c.kind, true), QString::fromUtf8(c.deleting));
+    }
     EXPECT_EQ(QrFileName("演示赛", false), "演示赛-信息发布-二维码.PNG");
     EXPECT_EQ(QrFileName("演示赛", true), "演示赛-微信报名-二维码.PNG");
+}
+
+// The word in the name gives a document's kind, the target its report. A guide is for a game only,
+// and no word turns an XML or text file into a document.
+TEST(GameSideTables, DropCombinesWordEndingAndTarget)
+{
+    const struct
+    {
+        const char *word;
+        DocDrop game, sport;
+    } words[] = {
+        {"规程", {true, false, 72, 99, ""}, {true, false, 72, 98, ""}},
+        {"通知", {true, false, 73, 97, ""}, {true, false, 73, 96, ""}},
+        {"操作指南", {true, false, 71, 95, ""}, {false, false, 0, 0, "文件名中需包含规程或通知字样！"}},
+    };
+    const DocDrop ruleFile = {true, true, 0, 801, ""};
+    const DocDrop notDocument = {false, false, 0, 0, "仅支持PDF及Word文档上传！"};
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.word);
+        const QString base = "/d/2026" + QString::fromUtf8(w.word);
+        for (const char *ending : {".pdf", ".doc", ".docx", ".PDF"}) {
+            EXPECT_TRUE(DocDragAccepted(base + ending)) << ending;
+            ExpectDrop(DocTarget::Game, base + ending, w.game);
+            ExpectDrop(DocTarget::Sport, base + ending, w.sport);
+        }
+        EXPECT_TRUE(DocDragAccepted(base + ".xml"));
+        ExpectDrop(DocTarget::Game, base + ".xml", ruleFile);
+        ExpectDrop(DocTarget::Sport, base + ".xml", notDocument);
+        EXPECT_FALSE(DocDragAccepted(base + ".txt"));
+        ExpectDrop(DocTarget::Game, base + ".txt", notDocument);
+        ExpectDrop(DocTarget::Sport, base + ".txt", notDocument);
+    }
 }
 
 TEST(GameSideTables, DocumentClassification)
@@ -124,16 +220,13 @@
         {DocTarget::Sport, "/d/游泳通知.doc", true, true, false, 73, 96, ""},
         {DocTarget::Sport, "/d/配置.XmL", true, false, false, 0, 0, "仅支持PDF及Word文档上传！"},
         {DocTarget::Sport, "/d/操作指南.pdf", true, false, false, 0, 0, "文件名中需包含规程或通知字样！"},
+        {DocTarget::Sport, "/规程/说明.pdf", false, false, false, 0, 0, "文件名中需包含规程或通知字样！"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DocDragAccepted(QString::fromUtf8(c.path)), c.dragged);
-        const DocDrop drop = ClassifyDrop(c.target, QString::fromUtf8(c.path));
-        EXPECT_EQ(drop.accepted, c.accepted);
-        EXPECT_EQ(drop.ruleImport, c.import);
-        EXPECT_EQ(drop.kind, c.kind);
-        EXPECT_EQ(drop.reportType, c.report);
-        EXPECT_EQ(drop.message, QString::fromUtf8(c.message));
+        ExpectDrop(c.target, QString::fromUtf8(c.path),
+                   {c.accepted, c.import, c.kind, c.report, QString::fromUtf8(c.message)});
     }
 }
 
